The main window makes many silent decisions: it hides in the tray or stays minimized when there is no notification area, ignores a close or turns it into a question, undoes a maximize, and answers the session manager's query. When it behaves unexpectedly on some desktop, nothing shows which path it took or why. Please make these decisions traceable through Qt's normal logging, together with the facts they rest on, such as the model's state and whether a notification area is present. Default output must stay as quiet as today, and the window's behaviour must not change.

The window keeps two states in step: what the form model says and what the widget is on the desktop. `syncWindow` pushes the model's state to the widget, while `changeEvent` and `closeEvent` carry input the other way. Each of them picks between several paths, and none of them reports which one it picked.

That is a real weakness, because the inputs to those decisions come from outside the program. Whether `trayAvailable()` is true depends on the desktop. Whether a maximize or a close arrives at all depends on the window manager. Two machines with identical settings can therefore behave differently, and from the outside a window that was deliberately left minimized looks the same as one that failed to hide.

The close path shows this best. `closeEvent` always ignores the event first. If `closeCommand()` is true, the form gets `userClose()`. If it is false and there is no notification area, `N6Click()` runs. If it is false and there is a notification area, nothing happens, and that third case is not even written as a branch today. I want it to be an explicit `else` whose only content is a message, so that an ignored close can be told from one that never reached the window.

For the mechanism I choose a `QLoggingCategory`, since Qt is already the library in use here and its categories can be switched on from the environment without a rebuild. I give the category a default threshold of `QtWarningMsg` and write every message at debug or info level. By default nothing new is printed, and the rule `frontend.qt.window=true` in `QT_LOGGING_RULES` turns everything on. Plain `qDebug()` calls would be simpler, but they would normally print in every run and could not be selected by topic.

I also consider sending these messages through the program's own services, because the model holds a reference to them. That would tie toolkit details such as `Qt::WindowStates` to an interface meant for the core, and it would probably need new declarations elsewhere. A category private to this file needs no change outside it. The model's state appears in more than one message, so a small helper, `modelState`, turns it into "hidden", "minimized" or "shown".

In `syncWindow` I log only where the code acts. The function runs after every change the form reports, including a mere caption change, so an unconditional line would bury the useful ones. The minimize, restore and raise messages sit inside the existing conditions. The `hide()` call is unconditional within its branch today, so there I log only if the widget is still visible, and call `hide()` exactly as before.

Take a form whose `visible()` is false on a desktop without a notification area, with the widget not yet visible. At present `showMinimized()` runs and nothing explains why a window meant to be hidden has a taskbar button. With the category enabled, the same input first gives "sync: hidden without a notification area, minimizing instead" and then makes the same call. If the notification area is there and the widget is visible, the message is "sync: hiding in the notification area" instead.

`changeEvent` needs slightly more care. Its first condition returns both for other event types and for state changes that occur while `syncing_` is set, so logging after it would miss the program's own changes. I split that condition: other event types return at once, the state change is logged with the old state, the new state and whether a sync is under way, and then the `syncing_` case returns. No model call moves ahead of that guard. Reading `oldState()` earlier is safe, because the type has already been checked.

As a second example, suppose the window goes from normal to minimized while `syncing_` is false. Today `userMinimize()` runs in silence. Afterwards the log has one line with both states, marked "outside a sync", then "minimized by the user, passed to the form", and then the same call happens. I avoid wording the first line as "by the window manager", because a late notification of the program's own request could probably arrive there as well. The flag is a fact, and the origin would be a guess.

`sessionQuery` currently discards the result of `WMShutdown()`. I keep it in a local variable and log it, and the message says that it is not passed on, so that a logged `false` is not mistaken for a refused logout. The query is still sent under the same condition, when the loop is not quitting, and the skipped case now gets its own message. After `WMShutdown()` returns I touch only the local value, so the second message does not depend on what the model did in between.

The constructor is the natural place for the starting facts: the scale, the size and whether a notification area is available. The tray callback also logs availability before it syncs. It reads `trayAvailable()`, the same function that `syncWindow` consults, so the log shows the value the decision is actually based on, even if the callback were to fire before `tray_` is assigned, when that function returns false. The `qCDebug` and `qCInfo` macros skip their arguments while disabled, so the normal run pays only for a level check.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the window. The offscreen platform has no notification area, which makes the fallback minimize and the question on close the easiest paths to check. It should also confirm that the default rules produce no message from this category, and that `sessionQuery()` on a loop that is already quitting reports the skipped notice. Exact wording is best matched loosely, since these texts are for people reading a log.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -34,6 +35,16 @@
 
 namespace frontend::qt {
 namespace {
+
+// What the window decides and why. Silent by default, for every message is below a warning;
+// QT_LOGGING_RULES="frontend.qt.window=true" in the environment shows them.
+Q_LOGGING_CATEGORY(lcWindow, "frontend.qt.window", QtWarningMsg)
+
+// What the model wants of the window, for the log.
+const char* modelState(const ui::Form& form) {
+  if (!form.visible()) return "hidden";
+  return form.minimized() ? "minimized" : "shown";
+}
 
 QLabel* framedText(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -77,7 +88,12 @@
   buildPages();
   buildBottomAndHidden();
 
-  tray_ = std::make_unique<Tray>(m_.JvTrayIcon1, bindings_, [this] { syncWindow(); });
+  tray_ = std::make_unique<Tray>(m_.JvTrayIcon1, bindings_, [this] {
+    qCInfo(lcWindow) << "notification area changed, available:" << trayAvailable();
+    syncWindow();
+  });
+  qCInfo(lcWindow) << "window built, scale" << design_.scale() << "size" << size()
+                   << "notification area available:" << trayAvailable();
   desktop.setMainWindow(this);
   desktop.registerWindow(m_.form, this);
   bindings_.observe(m_.form, [this] { syncWindow(); });
@@ -88,7 +104,13 @@
 void MainWindow::sessionQuery() {
   // The logout is never refused: the manager is not asked to cancel it. A notice already sent
   // (the program is ending) is not sent again.
-  if (!m_.services.loop.quitting()) m_.WMShutdown();
+  if (m_.services.loop.quitting()) {
+    qCInfo(lcWindow) << "session query: the program is already ending, no second notice";
+    return;
+  }
+  qCInfo(lcWindow) << "session query: asking the model, window" << modelState(m_.form);
+  const bool mayEnd = m_.WMShutdown();
+  qCInfo(lcWindow) << "session query: the session may end:" << mayEnd << "(not passed on to the manager)";
 }
 
 MainWindow::~MainWindow() = default;
@@ -301,19 +323,26 @@
   setWindowTitle(QString::fromStdString(m_.form.caption()));
   if (m_.form.visible()) {
     if (m_.form.minimized()) {
-      if (!isMinimized()) showMinimized();
+      if (!isMinimized()) {
+        qCDebug(lcWindow) << "sync: minimizing, widget visible:" << isVisible();
+        showMinimized();
+      }
     } else if (!isVisible() || isMinimized()) {
+      qCDebug(lcWindow) << "sync: showing, widget visible:" << isVisible() << "minimized:" << isMinimized();
       showNormal();
     }
     if (m_.form.raiseCount() != raiseCount_) {
+      qCDebug(lcWindow) << "sync: raising, request" << m_.form.raiseCount() << "last seen" << raiseCount_;
       raise();
       activateWindow();
     }
   } else if (trayAvailable()) {
+    if (isVisible()) qCDebug(lcWindow) << "sync: hiding in the notification area";
     hide();
   } else if (!isVisible() || !isMinimized()) {
     // Hidden in the model, but with no notification area the tray icon is no way back: the
     // window stays minimized with its taskbar button instead.
+    qCInfo(lcWindow) << "sync: hidden without a notification area, minimizing instead";
     showMinimized();
   }
   raiseCount_ = m_.form.raiseCount();
@@ -325,10 +354,15 @@
   // notification area there is no tray menu to end the program with: the close then asks as the
   // tray's "Закрыть программу" does.
   event->ignore();
-  if (m_.form.closeCommand())
+  if (m_.form.closeCommand()) {
+    qCInfo(lcWindow) << "close: passed to the form";
     m_.form.userClose();
-  else if (!trayAvailable())
+  } else if (!trayAvailable()) {
+    qCInfo(lcWindow) << "close: no notification area, handled as the tray menu's command";
     m_.N6Click();
+  } else {
+    qCInfo(lcWindow) << "close: no close command offered, ignored";
+  }
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
@@ -342,20 +376,27 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || syncing_) return;
+  if (event->type() != QEvent::WindowStateChange) return;
   const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  // Logged before the program's own changes are left out, so that the log has both kinds.
+  qCDebug(lcWindow) << "state changed" << (syncing_ ? "while syncing:" : "outside a sync:") << old << "to"
+                    << windowState() << "model:" << modelState(m_.form);
+  if (syncing_) return;
   if (isMaximized()) {
     // Maximize is not one of the window's commands: back to its design size.
+    qCInfo(lcWindow) << "maximized, going back to the design size";
     const QScopedValueRollback guard(syncing_, true);
     setWindowState(windowState() & ~Qt::WindowMaximized);
     return;
   }
   const bool wasMinimized = old & Qt::WindowMinimized;
   if (isMinimized() && !wasMinimized) {
+    qCInfo(lcWindow) << "minimized by the user, passed to the form";
     m_.form.userMinimize();
   } else if (!isMinimized() && wasMinimized && !m_.form.visible()) {
     // Restored from the taskbar while hidden for want of a notification area: the user took the
     // way back that the tray icon would have offered.
+    qCInfo(lcWindow) << "restored while hidden in the model, showing the application";
     m_.JvTrayIcon1.showApplication(m_.form, m_.application);
   }
 }
